An import of many CSV files does more work per day as it goes on: almost every new file makes the importer move the days of the files before it once more, and ordering the collected days compares symbol strings over and over. Make gathering and ordering the days of a large import cheaper, so that a whole market's history loads faster. The order of the days and the handling of duplicates must stay as they are.

I see two costs that grow with the whole import and not with the file being read. `read_csv` calls `days->reserve(days->size() + lines)`, and the import calls it once per file with the same vector. In the common library implementations, `reserve` on a vector allocates just what is asked for, so this defeats the geometric growth that `push_back` would give. Take files of 1000 rows, each with a header and a final newline, so `lines` is 1002. The first file reserves 1002, the second needs 2002 and moves 1000 days, the third needs 3002 and moves 2000, and the fourth needs 4002 and moves 3000. The total is quadratic in the number of files, and each moved `Day` carries a `std::string`.

I keep the estimate but grow to at least twice the present capacity when there is not enough room. With the same files the capacity goes 1002, 2004, 4008, so the fourth file fits and moves nothing. `quotes` gets the same rule, because its `reserve` has the same shape and I do not want to rely on how a library rounds a string's capacity. Dropping the `reserve` calls would also restore geometric growth, but it would lose the single allocation for one big file. The price is spare memory, up to about half of the allocation after it has grown, which is what ordinary `push_back` growth costs too.

The second cost is the sort in `unique_days`. It sorts pointers, so each comparison dereferences two `Day` objects, probably far apart in memory, and calls `compare` on their symbols before it looks at the dates. I sort small records that hold the symbol as a 64-bit integer, the day number and the pointer, so a comparison touches nothing else. Sorting one index per file and merging would exploit files already in date order, but a file may hold several symbols or run newest first, so that needs much more code.

The integer must order symbols as the strings do. I put the first character in the highest byte and fill missing ones with zero. "AB" becomes 0x4142000000000000 and "ABC" becomes 0x4142430000000000, so "AB" still comes first, as `compare` has it. This is exact only while a symbol fits in eight bytes. `symbolname` is declared with nine bytes including its terminator, and `symbol_fault` refuses longer symbols, so I tie the two sizes together with a `static_assert`. The cast to `unsigned char` keeps the byte order independent of the sign of `char`.

Equal symbol and day still fall back to the address of the `Day`, which is the order read, because with `--replace` the later one holds. The loop afterwards takes the `Day` pointer from each record and still compares the real symbols and days. A test should pin down the order of symbols where one is a prefix of another, such as "AB", "AB.C" and "ABC", and a day given in two files both with and without `--replace`. A run over many small files should also give the same result as one file with the same rows.

@@ -255,8 +255,14 @@
   std::string_view rest = text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   std::size_t lines = std::count(rest.begin(), rest.end(), '\n') + 1;
-  days->reserve(days->size() + lines);
-  quotes.reserve(quotes.size() + rest.size() + lines * 8);
+  // At least twice the room when it must grow: an exact fit would move the
+  // days of all the files before once more for every file.
+  auto make_room = [](auto* to, std::size_t more) {
+    std::size_t need = to->size() + more;
+    if (need > to->capacity()) to->reserve(std::max(need, 2 * to->capacity()));
+  };
+  make_room(days, lines);
+  make_room(&quotes, rest.size() + lines * 8);
   std::string file_symbol = opts.symbol.empty() ? file_stem(path) : opts.symbol;
   std::vector<std::string_view> f;
   std::string unquoted;
@@ -300,16 +306,30 @@
 // once as unchanged; different values are refused, or with --replace the
 // later one holds.
 std::vector<const Day*> unique_days(const std::vector<Day>& days) {
-  std::vector<const Day*> sorted;
+  // Sorted by small keys, without a look into the days: the symbol's
+  // characters from the highest byte down compare as the strings do.
+  struct Key {
+    uint64_t symbol;
+    long day;
+    const Day* from;
+  };
+  static_assert(sizeof symbolname - 1 <= sizeof(uint64_t), "a symbol fits its key");
+  std::vector<Key> sorted;
   sorted.reserve(days.size());
-  for (const Day& d : days) sorted.push_back(&d);
-  std::sort(sorted.begin(), sorted.end(), [](const Day* a, const Day* b) {
-    int c = a->symbol.compare(b->symbol);
-    return c ? c < 0 : a->day != b->day ? a->day < b->day : a < b;  // equal days in the order read
+  for (const Day& d : days) {
+    uint64_t symbol = 0;
+    for (std::size_t k = 0; k < sizeof symbol; ++k)
+      symbol = (symbol << 8) | (k < d.symbol.size() ? static_cast<unsigned char>(d.symbol[k]) : 0u);
+    sorted.push_back({symbol, d.day, &d});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
+    if (a.symbol != b.symbol) return a.symbol < b.symbol;
+    return a.day != b.day ? a.day < b.day : a.from < b.from;  // equal days in the order read
   });
   std::vector<const Day*> out;
   out.reserve(sorted.size());
-  for (const Day* d : sorted) {
+  for (const Key& key : sorted) {
+    const Day* d = key.from;
     const Day* last = out.empty() ? nullptr : out.back();
     if (!last || last->symbol != d->symbol || last->day != d->day) {
       out.push_back(d);
